Make `unpackb` cheaper when the call gives only simple keyword options. Today a call with just the input skips option parsing, but adding a single `raw=True`, `use_list=False` or `strict_map_key=False` sends it through the complete parse and a fresh option record. For small messages, that overhead can be a noticeable share of the call. Calls that pass the input positionally, with those three flags as `True` or `False`, or `None` for `object_hook`, `object_pairs_hook`, `list_hook` or `unicode_errors`, should cost close to a bare call. Results and exceptions must stay the same.

`unpackb` has two routes today. When `nargs == 1` and `kwnames` is null or empty, it checks the stack room, copies `default_ctx` and decodes straight away. Any keyword at all fails that condition. The call then builds a `DecodeOptions`, runs `parse_decode_options` over the complete layout, puts a new context at rest and passes the record to `decode`, so that the context can be filled from it.

That work is justified when a call brings a hook, a limit or a text option, because the record owns those objects while the decoder reads them. It is not justified for `raw=True`. The context has its own plain `use_list`, `raw` and `strict_map_key` fields, and `fill_ctx` is there to copy such values out of the record. A call that changes only these flags needs the default context with at most three booleans replaced.

So I widen the existing short route instead of adding a third one. A small `PlainFlags` value starts from the flags in `default_ctx` and reads the keywords. If it understands all of them, the call copies `default_ctx`, stores the flags in the copy and decodes with a null options pointer, exactly as a bare call does. The shared context is still never written after module exec, which matters because several threads may read it at once.

I also accept `None` for `object_hook`, `object_pairs_hook`, `list_hook` and `unicode_errors`. Wrappers often forward their own defaults, and the option record stores null for `None` in these four, which is what the default record already holds. `ext_hook` is different: its default is `ExtType`, so an explicit `None` there means something else. It has to stay on the full route, as do `timestamp` and the length limits, whose values need conversion and probably range checks.

Keywords are recognised by pointer identity with the names in `unpackb_params.interned`. A keyword written at a call site is interned by the interpreter, so the common case matches without comparing text. A name built at run time may be an equal but different string object. In that case the lookup returns null and the call takes the full parse, which gives the right answer at today's price. The short route therefore needs no string comparison that could fail and no error handling of its own.

Flag values are also taken only by identity, as `Py_True` or `Py_False`. Something like `raw=1`, or an object with its own `__bool__`, still goes to `convert_bool` through the parser, so its truth test runs once and any exception comes from the same place as before. Reading the flags runs no Python code and sets no exception, so giving up halfway and parsing from the start is safe.

Take `unpackb(data, raw=True)`. Under the present lines `kwnames` has one entry, so the bare test fails and the call builds the record and parses. Under the new lines `take_all` finds `raw`, sets `flags.raw` to true and leaves `use_list` and `strict_map_key` at their defaults, which are both true. `put` writes those three values into the copied context, and `decode` receives `args[0]` and `nullptr`. The decoded object is the same one the full parse would have led to.

Now take `unpackb(data, strict_map_key=False, object_hook=f)`. It parses in full today and still does afterwards. `take_all` accepts the first keyword, then sees that `f` is not `None` and returns false. The local flags are dropped, and the parser starts again from the original arguments. I keep the flags apart from the context for this reason: a call with a real hook pays for a few pointer comparisons before the parse, but not for a copy of `default_ctx` that it would throw away.

The full route moves into a function of its own, `unpackb_with_options`, marked `noinline`. Its `DecodeOptions` record and the parser's slots would otherwise probably take up stack space in the frame of every call, including those that never use them. Frame size matters here because hooks may decode again, many levels deep. The price is one extra call on the full route, which is small next to the parsing it does.

Argument errors must not change. The short route requires exactly one positional argument, so a missing input, too many positionals, or `packed` given by keyword all reach the parser. If `packed` is given both ways, `take` meets the `PACKED` parameter, falls to its default case and returns false, so the parser reports the conflict. An unknown keyword is not found and ends up there too. Repeated names are not a concern, since the vectorcall convention requires unique ones.

The stack check stays on the short route, because `parse_args` would normally make it and this route skips `parse_args`. I place it after the keywords are read and before the context is copied. For keywords that are all plain, reading them cannot fail, so a call that is too deep still raises `RecursionError` before any input is touched. The comment on the default context has to change as well, because it describes calls that give no options, and the context now serves some calls that do.

Tests should compare each flag, as both `True` and `False`, with the same call made through a keyword name built at run time, since that one is sure to take the full parse. They should also cover several flags together, `None` for the four options, and a plain flag followed by a real hook. Calls with `raw=1`, an unknown keyword, and `packed` given twice should keep their present outcomes. A bare call made straight after one with `raw=True` should still return `str`, which pins down that the shared context was not modified. The gain itself belongs in a benchmark on a small message, which I have not run.

@@ -53,15 +53,69 @@
 // clang-format on
 Params unpackb_params("unpackb", unpackb_layout.names, 1, 1);
 
+// The unpackb parameter that `name` is, or null. By identity alone: a keyword
+// written at a call site is interned, as the names here are; an equal string
+// that is not goes unfound, and is left to the full parse.
+const DecodeParam* find_interned_param(PyObject* name) {
+  for (int i = 0; i < unpackb_params.nparams; i++)
+    if (unpackb_params.interned[i] == name) return &unpackb_layout.order[i];
+  return nullptr;
+}
+
 const char* const ext_names[] = {"typecode", "data"};
 Params read_ext_params("default_read_extended_type", ext_names, 2, 2);
 
-// The options of a call that gives none, and the context filled from them:
-// made once by module exec, read-only afterwards (their limits are derived
-// per call, in the call's own copy). Never destroyed: they live as long as
-// the process.
+// The options of a call that gives none, and the context filled from them,
+// which also serves a call that gives only what PlainFlags takes: made once
+// by module exec, read-only afterwards (the limits are derived and the flags
+// put per call, in the call's own copy). Never destroyed: they live as long
+// as the process.
 alignas(DecodeOptions) unsigned char default_options_storage[sizeof(DecodeOptions)];
 decoder_ctx default_ctx;
+
+// The options that a copy of default_ctx can take without a DecodeOptions of
+// its own. Reading them runs no Python code and sets no exception, so a call
+// that turns out to need the full parse can still start it afresh.
+struct PlainFlags {
+  bool use_list = default_ctx.use_list;
+  bool raw = default_ctx.raw;
+  bool strict_map_key = default_ctx.strict_map_key;
+
+  // Takes a flag given as True or False, or None where that is the default;
+  // false for anything else.
+  bool take(DecodeParam param, PyObject* value) {
+    bool* flag;
+    switch (param) {
+      case USE_LIST: flag = &use_list; break;
+      case RAW: flag = &raw; break;
+      case STRICT_MAP_KEY: flag = &strict_map_key; break;
+      case OBJECT_HOOK:
+      case OBJECT_PAIRS_HOOK:
+      case LIST_HOOK:
+      case UNICODE_ERRORS: return value == Py_None;
+      default: return false;
+    }
+    if (value != Py_True && value != Py_False) return false;
+    *flag = value == Py_True;
+    return true;
+  }
+
+  // Takes every keyword of a call; false at the first that is not plain.
+  bool take_all(PyObject* const* values, PyObject* kwnames) {
+    Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < n; i++) {
+      const DecodeParam* param = find_interned_param(PyTuple_GET_ITEM(kwnames, i));
+      if (!param || !take(*param, values[i])) return false;
+    }
+    return true;
+  }
+
+  void put(decoder_ctx* ctx) const {
+    ctx->use_list = use_list;
+    ctx->raw = raw;
+    ctx->strict_map_key = strict_map_key;
+  }
+};
 
 // Releases the key cache and the view on every path out of unpackb. The
 // descent leaves nothing else in the context: the caller takes the result.
@@ -115,13 +169,10 @@
   return nullptr;
 }
 
-PyObject* unpackb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // A bare call, the common one, needs no parse: every option is its default.
-  if (nargs == 1 && (!kwnames || !PyTuple_GET_SIZE(kwnames))) {
-    if (check_stack_room() < 0) return nullptr;  // what parsing would have checked
-    decoder_ctx ctx = default_ctx;
-    return decode(ctx, args[0], nullptr);
-  }
+// The full parse. Kept out of line, so that the calls that do without it do
+// not carry the option record in their frame.
+[[gnu::noinline]] PyObject* unpackb_with_options(PyObject* const* args, Py_ssize_t nargs,
+                                                 PyObject* kwnames) {
   PyObject* source = nullptr;  // packed is required
   DecodeOptions o;
   if (parse_decode_options(unpackb_params, unpackb_layout, args, nargs, kwnames, &source, &o) < 0)
@@ -134,6 +185,19 @@
   return decode(ctx, source, &o);
 }
 
+PyObject* unpackb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // A bare call, or one with plain flags only, needs no parse: every other
+  // option is its default.
+  PlainFlags flags;
+  if (nargs == 1 && flags.take_all(args + nargs, kwnames)) {
+    if (check_stack_room() < 0) return nullptr;  // what parsing would have checked
+    decoder_ctx ctx = default_ctx;
+    flags.put(&ctx);
+    return decode(ctx, args[0], nullptr);
+  }
+  return unpackb_with_options(args, nargs, kwnames);
+}
+
 PyObject* default_read_extended_type(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   PyObject* a[2];
